When pictures of different sizes are laid out in a row or a column, the room left below a shorter picture or to the right of a narrower one has the same flat grey as the gaps. Someone looking at a comparison sheet cannot tell where a picture ends and padding begins, so a size difference of a few pixels is easy to miss. Fill that leftover room with a visible diagonal pattern that is distinct from the gap grey. Gaps keep their plain grey, sheets keep their dimensions and opacity, and layouts without leftover room look exactly as before.

Both layout functions start from a canvas filled with `kGapGrey`, which is 96 in each channel, and then copy the rows of each picture over it. Whatever the copies do not cover stays 96. That covers two different things: the deliberate gaps between neighbours, and the leftover room where a picture is smaller than the space reserved for it. After the copy, nothing distinguishes the two.

This matters because of what the sheets are for. The golden tests put a golden, the actual picture and the marks side by side in a report, and stack such rows into larger sheets. A difference in size is one of the things a person should notice there. At the moment the lower edge of a shorter picture runs straight into a grey that continues from the gap beside it, so the difference is there but hardly stands out.

Take a row with a gap of 8 that holds a picture of 100 x 60 and then one of 100 x 58. The second starts at x = 108, and its rows 58 and 59 are never written. Under the present lines the pixel at (108, 58) is 96 in red, green and blue, and so is the gap pixel at (107, 58). Two rows of padding therefore read as a slightly thicker grey border.

The pattern has to satisfy two conditions. It must not be confused with a gap, and it should not pass for picture content either. One flat colour other than 96 meets the first condition but not the second, because a flat area is something a screenshot can easily contain. Diagonal stripes of two greys are a familiar sign for "nothing here", so I choose those. Being neutral greys, they also do not compete with any coloured marks on the sheet.

I pick 64 and 128 for the stripes, one on each side of 96. Since neither value equals `kGapGrey`, every hatched pixel differs from the gap, even when the leftover room is a single row or a single pixel. If one stripe reused 96, a very small leftover area could fall entirely inside that stripe and vanish again, and a small size difference is exactly the case that is hard to see today.

The stripe comes from `(x + y) / kStripeWidth`, with even stripes light and odd stripes dark. In the example, (108, 58) gives 166 / 4 = 41, which is odd, so the pixel becomes 64. At (110, 58) the result is 168 / 4 = 42, so that pixel becomes 128. One row further down, the light stripe already begins at x = 109, which produces the diagonal. The gap pixel at (107, 58) is still 96.

I use canvas coordinates for `x` and `y` rather than coordinates inside each cell. This needs no extra offset, and the stripes keep the same phase across neighbouring cells of one canvas. A row that already contains hatching and is then stacked may have a different phase from the hatching added around it. That is only cosmetic, because the boundaries remain visible.

Both functions need the same two actions, namely copying a picture and hatching what it leaves free, so I put them into one helper, `place`, which takes a `Cell`. In a row, a cell is as wide as its picture and as high as the canvas. In a column, it is as wide as the canvas and as high as its picture. `place` hatches the strip to the right of the picture and the strip below it, and for each layout one of those strips is empty. The alternative is a separate hatching loop in each function, but then the two copies of the arithmetic could drift apart.

Another approach would be to hatch the whole canvas first and then paint the gaps grey. That turns the logic around: each function would have to work out where its gaps lie, although the gaps are already correct today. Keeping the grey fill and hatching only inside the cells leaves the gap handling alone, and the canvas constructor calls stay as they are.

The column case shows the same benefit on the other axis. Suppose a row of 316 x 60 is stacked above one of 208 x 60 with a gap of 8, so the second starts at y = 68. Today the area from x = 208 to x = 315 beside the second row is plain 96. With the new lines, (208, 68) gives 276 / 4 = 69 and becomes 64, while (212, 68) gives 280 / 4 = 70 and becomes 128. The gap rows 60 to 67 stay 96 across the full width.

Edge cases mostly follow from the loops. When the pictures in a row share a height, or those in a column share a width, both strips have zero area and the output is byte for byte what it is now. A default `Picture` in a row has zero width, so its cell is empty and nothing is drawn for it. An empty list never enters the loop at all. The strips cannot get a negative size as long as the canvas is at least as large as the largest picture, which is how the two functions size it.

Alpha needs a little care. The canvas fill writes its grey into the alpha byte too, and `hatch` does the same by setting all four bytes of a pixel. The existing pass over every fourth byte runs after the pictures are in place, so hatched pixels end up opaque like everything else. I only have to correct the comment that explains this pass, because it names the fill and the copied pixels as the sources of other alpha values. The remark in `stacked` that narrower pictures leave grey to their right also becomes false and has to change.

A test should pin this down through the two layout functions, without depending on the exact stripe values. For a row with unequal heights, it should check that the canvas size is unchanged, that a gap pixel is still 96, that no pixel below the shorter picture is 96, that both stripe greys occur there, and that alpha is 255 throughout. The same checks apply to a column with unequal widths. One more case with equal sizes should confirm that the picture bytes and the gap are the only things on the canvas. Existing tests that compare dimensions are not affected, but any test that expects plain grey in the padding would still have to be checked.

@@ -2,7 +2,9 @@
  * Loads and saves PNG files through SDL and builds new pictures out of existing ones by halving
  * them or laying them out in a row or column. Pixels are held as tightly packed RGBA bytes, so the
  * work is mostly copying rows between buffers of different widths. The layout functions first add
- * up the size, then fill a grey canvas, copy the pictures in and make the result opaque.
+ * up the size, then fill a grey canvas, copy the pictures in, hatch the room that smaller pictures
+ * leave free and make the result opaque. The hatching shows where a picture ends, which plain grey
+ * would hide, since the gaps have that colour too.
  */
 #include "Picture.h"
 
@@ -16,6 +18,55 @@
 namespace {
 
 constexpr std::uint8_t kGapGrey = 96;
+
+// The two greys of the hatching. Neither equals kGapGrey, so even a single row or column of
+// hatching differs from a gap in every pixel.
+constexpr std::uint8_t kHatchDark = 64;
+constexpr std::uint8_t kHatchLight = 128;
+// How many pixels of a row one stripe covers before the other grey takes over.
+constexpr int kStripeWidth = 4;
+
+// A rectangle on a canvas, in pixels from the canvas's top-left corner.
+struct Cell {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The grey of the hatching at one pixel of the canvas.
+std::uint8_t hatchGrey(int x, int y) {
+    // x + y stays the same along a diagonal, so each row repeats the one above it, moved one
+    // pixel to the left.
+    const int stripe = (x + y) / kStripeWidth;
+    return stripe % 2 == 0 ? kHatchLight : kHatchDark;
+}
+
+// Covers the area with diagonal stripes; an area without width or height is left alone.
+void hatch(Picture& canvas, const Cell& area) {
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            // Sets alpha to the grey value too, just as the canvas fill does; the layout
+            // functions make everything opaque at the end.
+            std::memset(canvas.at(x, y), hatchGrey(x, y), 4);
+        }
+    }
+}
+
+// Copies the picture into the top-left corner of the cell and hatches the rest of the cell. The
+// cell must be at least as large as the picture.
+void place(Picture& canvas, const Picture& picture, const Cell& cell) {
+    for (int y = 0; y < picture.height; ++y) {
+        std::memcpy(canvas.at(cell.left, cell.top + y), picture.at(0, y),
+                    static_cast<std::size_t>(picture.width) * 4);
+    }
+    // To the right of the picture, only as far down as the picture goes.
+    hatch(canvas, {cell.left + picture.width, cell.top, cell.width - picture.width,
+                   picture.height});
+    // Below the picture, across the whole cell.
+    hatch(canvas, {cell.left, cell.top + picture.height, cell.width,
+                   cell.height - picture.height});
+}
 
 }  // namespace
 
@@ -98,14 +149,13 @@
     Picture row(std::max(width, 0), height, kGapGrey);
     int left = 0;
     for (const Picture* picture : pictures) {
-        for (int y = 0; y < picture->height; ++y) {
-            std::memcpy(row.at(left, y), picture->at(0, y),
-                        static_cast<std::size_t>(picture->width) * 4);
-        }
+        // The cell is as high as the tallest picture, so a shorter one gets hatching below it.
+        // The gap lies outside the cells and stays grey.
+        place(row, *picture, {left, 0, picture->width, height});
         left += picture->width + gap;
     }
-    // The fill put the grey value into alpha as well, and copied pixels bring their own; both
-    // become opaque here.
+    // The fill and the hatching put their grey values into alpha as well, and copied pixels bring
+    // their own; all of them become opaque here.
     for (std::size_t i = 3; i < row.rgba.size(); i += 4) {
         row.rgba[i] = 255;
     }
@@ -119,15 +169,12 @@
         width = std::max(width, picture.width);
         height += picture.height;
     }
-    // As wide as the widest picture; narrower ones start at the left and leave grey to their
+    // As wide as the widest picture; narrower ones start at the left and get hatching to their
     // right.
     Picture column(width, std::max(height, 0), kGapGrey);
     int top = 0;
     for (const Picture& picture : pictures) {
-        for (int y = 0; y < picture.height; ++y) {
-            std::memcpy(column.at(0, top + y), picture.at(0, y),
-                        static_cast<std::size_t>(picture.width) * 4);
-        }
+        place(column, picture, {0, top, width, picture.height});
         top += picture.height + gap;
     }
     for (std::size_t i = 3; i < column.rgba.size(); i += 4) {
